Grid definitions misread sizes given in markup for MinWidth, MaxWidth, MinHeight and MaxHeight. The text is taken as a bare integer, so a MaxWidth of "Auto" becomes 0 and leaves the column no room, and a MinHeight of "1in" becomes one pixel. These four properties should accept the size notation the toolkit already has: "pt", "in" and "cm" lengths converted to pixels, and "Auto" meaning no limit for a maximum and no minimum for a minimum. Plain integers, unset properties and values set from code must keep giving what they give today.

The minimum and maximum of a definition are registered with the value type CUTKMarkupInt and no metadata at all. Without metadata there is no converter, so markup text for them is probably converted by the value type itself. CUTKMarkupInt reads text the way _wtoi does: leading digits count, reading stops at the first other character, and no digits at all give 0. That is right for "40", but wrong for any other way of writing a size.

The worst case is a maximum of "Auto". It contains no digits, so the stored value is 0. GetUserMaxSize then sees a non-null value, computes MarkupMax(0, 0) and returns 0. The comment in that getter says that a negative maximum, which gives 0, means no room at all, so an author who writes "Auto" to lift the limit gets the tightest limit possible. CUTKMarkupGrid takes the smaller of a size and GetUserMaxSize, so the wrong 0 goes straight into the layout.

Units fail more quietly. A minimum of "1in" stores 1, and GetUserMinSize returns 1 pixel where the author asked for an inch. A maximum of "2cm" stores 2 and caps the definition at two pixels. Nothing signals a mistake, because the digits in front of the unit make a perfectly valid integer.

The toolkit already has the right reader. MarkupConvertSize yields a CUTKMarkupInt in pixels, understands the endings "pt", "in" and "cm", and turns "Auto" into 2147483647, which is the value of kMarkupUnbounded. Property metadata has a slot for exactly such a converter. Using it keeps the value type unchanged, so code that stores a CUTKMarkupInt directly is unaffected and the getters can keep their casts. Interpreting text in the getters would be the wrong place, since by then the text has already been reduced to an integer and the unit is lost.

MarkupConvertSize cannot simply be named for both properties, though. For a maximum, 2147483647 is exactly what "Auto" should mean. For a minimum it would be a disaster: GetUserMinSize would return 2147483647 and the definition would demand unlimited space. Today a minimum of "Auto" happens to give 0, which is the sensible meaning, so sharing one converter would fix the maximum and break the minimum. The two properties therefore need separate converters, ConvertMinimum and ConvertMaximum.

For the minimum I considered mapping an unbounded result to 0 outright. That would also turn a literal "2147483647" into 0, although it is stored as written today. Instead, when the size comes back unbounded, ConvertMinimum falls back to the plain integer reading. "Auto" then gives 0 because it has no digits, and the literal number still gives 2147483647. I also prefer this to a test for unbounded in GetUserMinSize, because such a test would change the answer for a value that code stored on purpose.

The same plain reading serves as the fallback when MarkupConvertSize returns null. Some text that the integer reader tolerates, such as "12px", may be refused by the size converter, and existing markup with such text should keep its value of 12. ConvertPlainInt makes a local CUTKMarkupInt and calls its ConvertFrom, which returns a new object and does not change the receiver, so a stack object is enough. Whether MarkupConvertSize also reports something to the builder when it refuses text still has to be checked; its declared contract is only a new object or null.

Ownership needs care in ConvertMinimum, because it may discard the first result. Both readers return an object with one reference that the caller owns. I hold the size in a CUTKRef through UTKAdoptRef, so it is released when the function falls through to the plain reading, and also when it is used, where a new CUTKMarkupInt with its value is returned. ConvertMaximum never discards a non-null result, so it can return the raw pointer directly.

The new metadata carries a null default value and no flags. The null matters: GetUserMinSize returns 0 and GetUserMaxSize returns kMarkupUnbounded when GetValue yields null, and a default object of any kind would bypass those answers. Leaving the flags at 0 also keeps the stated rule that a change takes effect at the grid's next measure. The registration order stays length, minimum, maximum. The comment in the column's RegisterProperties should now say that position also selects the converter, since a swap would change the meaning of "Auto" too.

With the new lines, a MaxWidth of "Auto" is stored as 2147483647 and GetUserMaxSize returns kMarkupUnbounded instead of 0. A MinWidth of "1in" is stored as an inch in pixels, probably 96 at the usual 96 dots per inch, instead of 1. A minimum of "40" still gives 40. Negative sizes need no new code, because both getters keep MarkupMax(0, ...) and raise a negative stored value to 0.

Tests should build definitions from markup, since setting a CUTKMarkupInt directly bypasses the converters. They should pin "Auto" for a maximum and for a minimum, because the two must differ, on a column and on a row. A unit case is best compared with what MarkupConvertSize gives for the same text, so that it does not depend on an assumed resolution. A plain integer, a negative number and an unset property complete the set, and a minimum of "2147483647" guards the reason for the fallback.

@@ -13,7 +13,8 @@
 // to that kind's static pointers, which are null until then. The three getters share one path: an
 // object that is neither kind gets a fixed answer, then m_bIsColumn picks the column or the row
 // property, and a null value falls back to that same fixed answer. The getters keep no copy, so
-// each call reads the current value.
+// each call reads the current value. Markup text for a minimum or maximum is turned into pixels
+// when it is converted, units and "Auto" included, so the getters only ever see integers.
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupDefinitionBase, CUTKMarkupObject, u"DefinitionBase", nullptr)
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupColumnDefinition, CUTKMarkupDefinitionBase, u"ColumnDefinition",
                       &CUTKMarkupColumnDefinition::RegisterProperties)
@@ -29,6 +30,36 @@
 
 namespace {
 
+// The text as CUTKMarkupInt itself reads it: the leading integer, or 0 when there is none. The
+// caller owns the result.
+CUTKMarkupObject* ConvertPlainInt(CUTKMarkupBuilder* builder, CUTKMarkupObject* value)
+{
+    CUTKMarkupInt reader;
+    return reader.ConvertFrom(builder, value);
+}
+
+// MinWidth and MinHeight from markup: a size in pixels, with "pt", "in" and "cm" converted.
+CUTKMarkupObject* ConvertMinimum(CUTKMarkupBuilder* builder, CUTKMarkupObject* value)
+{
+    const auto converted = UTKAdoptRef(MarkupConvertSize(builder, value));
+    const auto* size = static_cast<const CUTKMarkupInt*>(converted.Get());
+    // MarkupConvertSize makes "Auto" unbounded, which as a minimum would ask for endless room.
+    // The plain reading gives 0 for it, and still gives a number written out in full.
+    if (size == nullptr || size->GetValue() == kMarkupUnbounded) {
+        return ConvertPlainInt(builder, value);
+    }
+    return new CUTKMarkupInt(size->GetValue());
+}
+
+// MaxWidth and MaxHeight from markup: the same sizes, but "Auto" stays unbounded, which is what
+// no limit means for a maximum.
+CUTKMarkupObject* ConvertMaximum(CUTKMarkupBuilder* builder, CUTKMarkupObject* value)
+{
+    CUTKMarkupObject* size = MarkupConvertSize(builder, value);
+    // Text that is no size keeps its plain reading.
+    return size != nullptr ? size : ConvertPlainInt(builder, value);
+}
+
 // Length, minimum and maximum of one kind of definition; no invalidation flags: a change
 // takes effect at the grid's next measure.
 void RegisterLengths(CUTKMarkupType* owner, const char16_t* length, const char16_t* minimum,
@@ -40,8 +71,11 @@
         Property::Register(length, CUTKMarkupGridLength::GetClassType(), owner,
                            new CUTKMarkupPropertyMetadata(
                                new CUTKMarkupGridLength(1.0, CUTKMarkupGridLength::Star), 0));
-    *outMin = Property::Register(minimum, CUTKMarkupInt::GetClassType(), owner);
-    *outMax = Property::Register(maximum, CUTKMarkupInt::GetClassType(), owner);
+    // The default values stay null: the getters tell an unset minimum or maximum by that.
+    *outMin = Property::Register(minimum, CUTKMarkupInt::GetClassType(), owner,
+                                 new CUTKMarkupPropertyMetadata(nullptr, &ConvertMinimum, 0));
+    *outMax = Property::Register(maximum, CUTKMarkupInt::GetClassType(), owner,
+                                 new CUTKMarkupPropertyMetadata(nullptr, &ConvertMaximum, 0));
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
 void CUTKMarkupColumnDefinition::RegisterProperties()
 {
     // Names and pointers are matched by position, so both must stay in the order length, minimum,
-    // maximum; swapping two pointers would make GetUserMinSize read the maximum.
+    // maximum; swapping two pointers would make GetUserMinSize read the maximum. The position also
+    // picks the converter, and the minimum and the maximum read "Auto" differently.
     RegisterLengths(GetClassType(), u"Width", u"MinWidth", u"MaxWidth", &s_widthProperty,
                     &s_minWidthProperty, &s_maxWidthProperty);
 }
@@ -87,7 +122,8 @@
     const auto* value = static_cast<const CUTKMarkupInt*>(
         GetValue(m_bIsColumn ? CUTKMarkupColumnDefinition::s_minWidthProperty
                              : CUTKMarkupRowDefinition::s_minHeightProperty));
-    // A minimum of -5 gives 0 and one of 40 gives 40. It is not compared with the maximum here.
+    // A minimum of -5 gives 0 and one of 40 gives 40. "Auto" in markup is stored as 0, so it is
+    // the same as no minimum. It is not compared with the maximum here.
     return value != nullptr ? MarkupMax(0, value->GetValue()) : 0;
 }
 
@@ -100,7 +136,7 @@
     const auto* value = static_cast<const CUTKMarkupInt*>(
         GetValue(m_bIsColumn ? CUTKMarkupColumnDefinition::s_maxWidthProperty
                              : CUTKMarkupRowDefinition::s_maxHeightProperty));
-    // Unset means no limit, but a negative maximum means no room at all: -5 gives 0, not
-    // kMarkupUnbounded.
+    // Unset means no limit, and so does "Auto" in markup, which is stored as kMarkupUnbounded.
+    // A negative maximum means no room at all: -5 gives 0, not kMarkupUnbounded.
     return value != nullptr ? MarkupMax(0, value->GetValue()) : kMarkupUnbounded;
 }
